The level content tests check the character's three swings, felling, mining and attacking, mostly as data: events stand in the right order inside each clip. That does not show a swing works in play. A state can loop although its clip does not, or be left before its unlocking event fires, and the character would then swing wrongly or only once. Please have the tests play each of the three swings in a running world, twice in a row, and confirm that it unlocks the next swing and ends. Also confirm that a trigger is used up once its state is reached.

The character has three swings: Slash, Mining and Atk. The clip test walks over them with a local table of state names and hit events, and the comment above that table states the rule it is after. A swing locks further swings at its start, lands its hit and unlocks before the clip ends, and without the unlock the character would swing once and stand still. That last clause describes behaviour in play, while the loop under it reads only loaded data.

The data can be right and the swing still fail, because the controller decides how the clip is used. According to the controller format, a state's "loop" only defaults to its clip's value, so a state may override it. A state also has its own speed and its own transitions. The present loop takes the clip straight out of the state and checks `clip.loop`, so it passes over all three.

The loop flag gives a simple example. Take a Mining state with "loop" set to true over a clip whose own `loop` is false. Under the present lines `EXPECT_FALSE(clip.loop)` passes, although the state would run its swing again and again. With a second expectation on `state.loop`, the same data fails and the message names the state.

The early exit is the worse case. Suppose a clip lasts 0.9 seconds, with SlashStart at 0.1, the hit at 0.4 and SlashEnd at 0.7, and suppose the state's exit transition has an exit time of 0.5 and no cross-fade. The order of events is perfect. In play, though, the animator leaves the state at 0.45 seconds, so SlashEnd never fires and the lock stays shut. Nothing in the clip data alone reveals this.

I could try to catch that statically by comparing each transition's exit time with the time of SlashEnd. That would be wrong in one legitimate case: during a cross-fade the old state keeps playing, events included, so an exit slightly before SlashEnd may still deliver the event. A static rule would have to repeat the animator's own logic for fades, speeds and conditions. Playing the swing asks the real animator instead, and it stays correct if those rules change.

A few static checks are still worth having next to the existing one, because they point at the cause directly. I check that the state itself does not loop, that its speed is above zero, and that at least one of its transitions leads to a different state. When a played swing hangs, these messages say why. I keep the check on `clip.loop` as it is, since it covers the clip on its own.

For the played test I need the bool the character holds when each swing starts. The animator test probably pairs Idle with Slash and Mining, and Run with Atk, and I want the same pairs so that no new transition is assumed. The swing table therefore moves out of the clip test to file scope and gains a `from` column. Both tests then read one list, and a swing added there is covered by both. The state name also serves as the trigger name.

The test sets the lock by hand, since the trigger goes directly to the animator and not through the character's own swing methods. It closes `IsCanAtk`, sets the trigger and waits for the state. At that moment the lock has to be shut still, otherwise finding it open later would prove nothing. Then it waits for the lock to open and for the state to be left. With the early-exit clip above, the wait for the lock runs out and the test fails with a message about the swing never freeing the next one.

I play each swing twice in the same world because repetition is the actual requirement. A single pass would miss a controller that returns somewhere from which the swing cannot start again. Before each swing the test holds the starting bool again and waits until that state is current. I do not claim which state a swing returns to directly; the test only requires that the swing state is left and that the starting state can be reached again.

That wait also has to look at `IsInTransition`. No transition starts while a cross-fade runs, and a trigger set during one waits for it to finish. If the second swing were triggered in the middle of the fade back to Idle, it would begin later than the test expects. Waiting for the state to be current with no fade running gives both swings the same starting conditions.

The waits need a limit, and I prefer a condition with a limit to a fixed stretch of simulated time. A fixed stretch has to be guessed for every clip and says little when it is wrong. The small helper runs one frame at a time, stops as soon as the condition holds, and otherwise gives up after the given number of seconds. With a limit of 3.0 seconds and the default 60 frames per second, a failing wait costs about 180 frames, while a passing one ends after only as many frames as it needs.

The animator test currently sets the three movement bools with an inline loop so that exactly one is held. The new test needs exactly that step, so I give it a name and use it in both. The values written are the same: for Run, Idle and Walk become false and Run becomes true.

That same test stops once the expected state is reached, and it leaves one question open: is the trigger still set? A trigger stays set until a transition that tests it is taken, so reaching the state through the trigger must clear it. If it remained set, the controller would have reached the state for another reason, and the leftover trigger could start the action again later by itself. One expectation on `GetTrigger` covers every case in the table, including Row and Die.

None of this touches game code or content, so the main risk is a new check that expects too much. The lock opening rests on SlashEnd, which the clip test already requires in all three swings. The time limit is probably generous for clips of this kind, but it is a named constant with a comment, so a much longer swing needs one number raised. What the tests should pin down is narrow: each swing starts when asked, keeps the lock shut at first, opens it, ends, and can do all of that again.

@@ -1,7 +1,8 @@
 // The shipped level content against the game's code: every template of the level's folders loads, the
 // template paths the character and the pools name exist, the templates carry the parts, tags and
 // references the game's components look for, and the character's animator raises only events its
-// receiver knows, at moments that let swings repeat.
+// receiver knows, at moments that let swings repeat. Played in a running world, each kind of swing
+// frees the next one, ends, and can be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
     return o && o->GetComponentInChildren<ParticleEmitter>(true) != nullptr;
 }
 
+/// A swing of the character: its state in the animator and how the game gets there.
+struct Swing {
+    const char* from;   // the bool the character holds when the swing starts
+    const char* state;  // the trigger that starts the swing has the same name
+    // The event that lands the blow. It differs from swing to swing, while SlashStart and
+    // SlashEnd are shared by all three.
+    const char* hit;
+};
+constexpr Swing kSwings[] = {
+    {"Idle", "Slash", "Feeling"},
+    {"Idle", "Mining", "Mining"},
+    {"Run", "Atk", "Attacking"},
+};
+
+/// Sets all three movement bools, not just the wanted one, so exactly one is held whatever the
+/// character held before.
+void HoldOnly(Animator& anim, const std::string& held) {
+    for (const char* b : {"Idle", "Walk", "Run"}) anim.SetBool(b, held == b);
+}
+
+/// Runs frames until `done` holds, but no longer than `seconds`. Returns whether it came to hold.
+template <typename F>
+bool RunUntil(TestWorld& world, double seconds, F&& done) {
+    for (double t = 0; t < seconds; t += world.frameTime()) {
+        if (done()) return true;
+        world.Frame();
+    }
+    return done();
+}
+
 /// Blob shadows that would still be drawn under `root` (active objects only).
 int ActiveShadows(const SceneObject& root) {
     std::vector<BlobShadow*> all;
@@ -219,18 +250,19 @@
 
     // A swing locks further swings at its start, lands its hit, and unlocks before the clip ends;
     // without the unlock the character would swing once and stand still.
-    struct Swing {
-        const char* state;
-        // The event that lands the blow. It differs from swing to swing, while SlashStart and
-        // SlashEnd are shared by all three.
-        const char* hit;
-    };
-    for (const Swing& w : {Swing{"Slash", "Feeling"}, Swing{"Mining", "Mining"}, Swing{"Atk", "Attacking"}}) {
+    for (const Swing& w : kSwings) {
         const int si = controller->FindState(w.state);
         // Guards the index against a state that was not found, as with the parameters above.
         ASSERT_GE(si, 0) << w.state;
-        const AnimationClip& clip = *controller->states[static_cast<size_t>(si)].clip;
+        const AnimatorState& state = controller->states[static_cast<size_t>(si)];
+        const AnimationClip& clip = *state.clip;
         EXPECT_FALSE(clip.loop) << w.state;
+        // The state may override the loop flag of its clip, so both have to be off.
+        EXPECT_FALSE(state.loop) << w.state << " loops although its clip does not";
+        EXPECT_GT(state.speed, 0.0f) << w.state << " never gets to its events";
+        EXPECT_TRUE(std::any_of(state.transitions.begin(), state.transitions.end(),
+                                [&](int t) { return controller->transitions[static_cast<size_t>(t)].to != si; }))
+            << w.state << " has no way out";
         // -1 stands for an event that was not found. If a clip raises the same event twice, the
         // later entry in its list overwrites the earlier one.
         float start = -1, hit = -1, end = -1;
@@ -568,9 +600,7 @@
         Animator* anim = pc->m_animator.Get();
         ASSERT_NE(anim, nullptr);
         world.Frames(2);
-        // Sets all three bools, not just the wanted one, so exactly one is held whatever the
-        // character started with.
-        for (const char* b : {"Idle", "Walk", "Run"}) anim->SetBool(b, std::string(b) == c.from);
+        HoldOnly(*anim, c.from);
         world.Frames(2);
         // Confirms the starting state before the trigger is set; otherwise the case could pass or
         // fail for a transition other than the one it names.
@@ -578,6 +608,8 @@
         anim->SetTrigger(c.trigger);
         world.Frames(2);
         EXPECT_TRUE(anim->IsInState(c.state)) << "in " << anim->currentStateName();
+        // The transition taken uses the trigger up; one left set could start the action again later.
+        EXPECT_FALSE(anim->GetTrigger(c.trigger)) << "the trigger is still set";
     }
 }
 
@@ -633,6 +665,45 @@
         world.Simulate(1.0);
         EXPECT_TRUE(ev->IsCanAtk) << "the swing never freed the next one";
         EXPECT_TRUE(pc->m_animator.Get()->IsInState("Idle")) << pc->m_animator.Get()->currentStateName();
+    }
+}
+
+// The order of events in a clip does not show that the controller stays in the state long enough to
+// raise them, so each swing is played here, and twice, because it has to be repeatable.
+TEST(LevelContent, EveryKindOfSwingFreesTheNextOneAndCanBeRepeated) {
+    // The longest any single wait below may take, in seconds of the world's time. A swing that
+    // takes longer than this needs a larger value.
+    constexpr double kLimit = 3.0;
+    for (const Swing& w : kSwings) {
+        TestWorld world;
+        SceneObject* root = SceneLoader::Instantiate("Player/Player");
+        ASSERT_NE(root, nullptr);
+        auto* pc = root->GetComponent<PlayerControl>();
+        ASSERT_NE(pc, nullptr);
+        Animator* anim = pc->m_animator.Get();
+        ASSERT_NE(anim, nullptr);
+        PlayerAnimationEvent* ev = pc->animationEvent.Get();
+        ASSERT_NE(ev, nullptr);
+        world.Frames(2);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(w.state) + ", swing " + std::to_string(round));
+            HoldOnly(*anim, w.from);
+            // A trigger set during a cross-fade would have to wait for its end, so the fade back
+            // from the first swing must be over too.
+            ASSERT_TRUE(RunUntil(world, kLimit,
+                                 [&] { return anim->IsInState(w.from) && !anim->IsInTransition(); }))
+                << "not ready to swing, in " << anim->currentStateName();
+            // Closed by hand, because the trigger bypasses the game code that starts a swing.
+            ev->IsCanAtk = false;
+            anim->SetTrigger(w.state);
+            ASSERT_TRUE(RunUntil(world, kLimit, [&] { return anim->IsInState(w.state); }))
+                << "in " << anim->currentStateName();
+            EXPECT_FALSE(ev->IsCanAtk) << "the next swing is free before this one has landed";
+            ASSERT_TRUE(RunUntil(world, kLimit, [&] { return ev->IsCanAtk; }))
+                << "the swing never freed the next one";
+            ASSERT_TRUE(RunUntil(world, kLimit, [&] { return !anim->IsInState(w.state); }))
+                << "the swing never ended";
+        }
     }
 }
 
